Cards drawn at sizes other than the standard 336 by 112 row get crowded. In a tall item, the two warning icons land on the video strip, and the bind warning also touches the address line. In a narrow item, the image keeps its full size, so a row squeezes its text and strip, down to a negative strip width, and a narrow tall item runs its image under the update badge. Tall cards should show the warnings clear of text and chips. Narrow cards should give up image size, within reason, before text. The standard row must look exactly as it does today.

The class has two arrangements, and its positions are tuned for the standard row. Most of the offsets are plain numbers that suit an item of 336 by 112 pixels. Several of them are applied unchanged to the tall arrangement, or to items of another width, where they no longer keep the parts of the card apart.

The clearest case is the pair of warning icons. Both are anchored to the card's bottom edge at 12 pixels from the left, whatever the arrangement. In a row that is right, because the text and the strip start beyond the image and the left column is free. In a tall item, `videoStrip` also starts 12 pixels from the card's left edge and ends 10 above its bottom, so the icons and the strip claim the same pixels.

I can put numbers on that with an item at the origin, 336 wide and 217 high, which is what `TallHeight` adds up to. The card is then 324 by 205 at (6, 6). The strip starts at x 18 and covers y 173 to 200. `subnetWarning` gives x 18, y 181 to 198, which is entirely inside the strip. `bindWarning` gives y 159 to 176, which cuts into the strip and also into the third text line, at y 150 to 166.

This affects more than looks. The documented tooltip order places both warnings ahead of the chips, so a warning lying on the strip probably also takes the hover from the chip beneath it. Since painting and hit-testing share these rectangles, correcting the geometry settles both at once, and I see no reason to touch the hit order.

The free space in a tall card is to the left of the image, below the close button. I therefore measure the warnings from the bottom of the image area there, and keep the existing anchor for rows. In the example the image area ends at y 110, so the subnet warning occupies y 92 to 109 and the bind warning y 70 to 87. The update badge ends at y 27, so nothing meets. A single helper serves both icons, with a slot number for the stacking, because both need the same choice of anchor.

The second problem is width. In a row the image side depends only on the card height, so each pixel that the item loses comes out of the text. For a 260 by 112 item at the origin, the image is 88 pixels wide from x 82, the text starts at x 182, and only 60 pixels remain for it. At an item width of 190, the same arithmetic gives a text and strip width of minus 10.

I let the row image shrink once the text would fall below 96 pixels, with a floor of 40 for the image. The 260-wide item then gets an image side of 52, text from x 146 and 96 pixels of width. The 190-wide item reaches the floor: the image covers x 82 to 121, and the text gets 38 pixels from x 134. The old limit based on card height still applies, so a low row may have an image smaller than 40.

An alternative would be to switch narrow rows to the tall arrangement, but that needs 217 pixels of height, which a row does not have. Narrowing the left column is not attractive either, since the close button and the update badge need that space. With a text width of 36 the badge is 48 wide, and it ends 2 pixels short of the image in the standard row. The image is the part that can scale without losing information, assuming the delegate scales the picture to the rectangle, which still has to be checked.

Tall items have their own version of the width problem, because the image is centred without regard to its neighbours. With an item 200 wide, the image starts at x 56, while an update badge of text width 36 covers x 32 to 79. I keep the centring, but never let the image start inside the 76-pixel left column, and I shrink it so that the link badge's overhang stops at the connection dot. In this example the side becomes 84, the image starts at x 82, and the link badge ends exactly where the dot begins, at x 168.

A shrunken image in a tall card must not pull the text upwards, nor drag the warnings towards the close button. For that reason the text and the warnings are measured from a fixed area of `ImageSize` height, and the image is centred vertically inside it. At full size this gives the same text position as today's calculation from the image's bottom edge, because both put the text 110 pixels below the card's top.

The strip still needs a lower bound on its width. The smaller image postpones the point at which the space runs out, but a card narrower than 140 pixels would still produce a negative number in the row arrangement. Returning zero gives callers an empty rectangle instead of an inverted one. I see that as a last resort and not as a usable layout.

Several distances now matter in two places: the overhang of the link badge, the offset of the dot and the left inset. I give them names in the source file, so that the reservation in the image size and the rectangle it protects cannot drift apart. The public interface does not change, and its constants stay as they are, so callers such as the delegate need no adjustment.

The standard row has to come out identical, and it does. Its card is 324 wide, so the room for the image is 128, which the cap reduces to 88. Rows keep their full image down to an item width of 296. In a tall item at least 252 wide, the image stays exactly where it is now, and only the warnings move. The rewritten link badge and dot expressions give the same values as before for the same image and card.

Tests should pin the standard row's rectangles to their present values first. For a tall item, they should check that neither warning intersects the strip, any text line, the close button or the image. For the 260-wide row they should expect an image side of 52 and a strip width of 96, and for the 200-wide tall item no overlap between the image and `updateBadge(36)`. One very narrow row should confirm that the strip width stops at zero.

@@ -3,8 +3,60 @@
  * hit-testing agree. The constructor fixes the card, image and text area once; the other methods
  * derive badges, icons, text lines and the chip strip from them, and layoutChips' result goes back
  * into regionAt.
+ *
+ * The left column belongs to the close button, the update badge and the warning icons in both
+ * arrangements. When an item is narrower than usual, the image shrinks before the text does.
  */
 #include "devicecardlayout.h"
+
+namespace {
+
+// Space kept free at the card's left and right edges.
+constexpr int SideInset = 12;
+// Width of the left column; the image never starts inside it.
+constexpr int LeftColumn = 76;
+// Between the image and the text beside it in a row.
+constexpr int ImageTextGap = 12;
+// A row gives up image size before its text gets narrower than this...
+constexpr int MinTextWidth = 96;
+// ...but lack of width never makes the image smaller than this.
+constexpr int MinImageSize = 40;
+// From the card's top to the image area of a tall item.
+constexpr int TallImageTop = 16;
+// How far the link badge sticks out of the image's corner.
+constexpr int LinkOverhang = 2;
+// From the connection dot's left side to the card's right edge.
+constexpr int DotOffset = 26;
+constexpr int WarningSize = 18;
+constexpr int WarningPitch = 22;
+
+// Leaves room for the left column, and for the link badge beside the connection dot.
+int tallImageSide(int cardWidth)
+{
+    const int room = cardWidth - LeftColumn - LinkOverhang - DotOffset;
+    return qBound(MinImageSize, room, int(DeviceCardLayout::ImageSize));
+}
+
+// The image is the card height less 12, or less if the text needs the width.
+int rowImageSide(const QSize &card)
+{
+    const int room = card.width() - LeftColumn - ImageTextGap - MinTextWidth - SideInset;
+    const int side = qMin(card.height() - 12, qMax(MinImageSize, room));
+    return qBound(0, side, int(DeviceCardLayout::ImageSize));
+}
+
+// Warning icons stack upwards from slot 0. In a tall item the strip takes the card's bottom, so
+// they stand beside the image instead.
+QRect warningIcon(const DeviceCardLayout &layout, int slot)
+{
+    const QRect card = layout.card();
+    const int bottom = layout.isTall() ? card.top() + TallImageTop + DeviceCardLayout::ImageSize
+                                       : card.bottom() + 1 - 12;
+    return QRect(card.left() + SideInset, bottom - WarningSize - slot * WarningPitch,
+                 WarningSize, WarningSize);
+}
+
+} // namespace
 
 DeviceCardLayout::DeviceCardLayout(const QRect &itemRect)
     : m_item(itemRect)
@@ -12,22 +64,24 @@
     , m_tall(itemRect.height() >= TallHeight)
 {
     if (m_tall) {
-        m_image = QRect(m_card.left() + (m_card.width() - ImageSize) / 2, m_card.top() + 16,
-                        ImageSize, ImageSize);
-        m_textArea = QRect(m_card.left() + 12, m_image.bottom() + 1 + 6, m_card.width() - 24,
-                           3 * LineHeight);
+        // The image area is always ImageSize high, so a smaller image does not move the text.
+        const int side = tallImageSide(m_card.width());
+        const int x = qMax(LeftColumn, (m_card.width() - side) / 2);
+        const int areaTop = m_card.top() + TallImageTop;
+        m_image = QRect(m_card.left() + x, areaTop + (ImageSize - side) / 2, side, side);
+        m_textArea = QRect(m_card.left() + SideInset, areaTop + ImageSize + 6,
+                           m_card.width() - 2 * SideInset, 3 * LineHeight);
     } else {
-        // The image is the card height less 12, capped at ImageSize; a 112-pixel row has a
-        // 100-high card, so side is 88 and, for an item at the origin, the image sits at x 82, y
-        // 12.
-        const int side = qBound(0, m_card.height() - 12, int(ImageSize));
-        // The left column keeps room for the close button with the update badge beside it,
-        // and for the warning icons.
-        m_image = QRect(m_card.left() + 76, m_card.top() + (m_card.height() - side) / 2, side, side);
-        const int left = m_image.right() + 1 + 12;
+        // The standard row has a 324 by 100 card, so side is 88 and, for an item at the origin,
+        // the image sits at x 82, y 12. A 260-wide item gets a side of 52.
+        const int side = rowImageSide(m_card.size());
+        m_image = QRect(m_card.left() + LeftColumn, m_card.top() + (m_card.height() - side) / 2,
+                        side, side);
+        const int left = m_image.right() + 1 + ImageTextGap;
         // Text runs from 12 past the image to 12 short of the card's right edge: x 182 to 317, 136
         // wide, in the standard row.
-        m_textArea = QRect(left, m_card.top() + 8, m_card.right() + 1 - 12 - left, 3 * LineHeight);
+        m_textArea = QRect(left, m_card.top() + 8, m_card.right() + 1 - SideInset - left,
+                           3 * LineHeight);
     }
 }
 
@@ -39,28 +93,29 @@
 QRect DeviceCardLayout::linkBadge() const
 {
     // It overhangs the image's top-right corner by 2 pixels on both sides.
-    return QRect(m_image.right() + 1 - 26, m_image.top() - 2, 28, 28);
+    return QRect(m_image.right() + 1 + LinkOverhang - 28, m_image.top() - LinkOverhang, 28, 28);
 }
 
 QRect DeviceCardLayout::updateBadge(int textWidth) const
 {
-    // Just right of the close button, so that neither hides the other.
+    // Just right of the close button, so that neither hides the other. LeftColumn leaves at
+    // least 50 pixels from here to the image.
     return QRect(closeButton().right() + 1 + 2, m_card.top() + 10, textWidth + 12, 16);
 }
 
 QRect DeviceCardLayout::subnetWarning() const
 {
-    return QRect(m_card.left() + 12, m_card.bottom() + 1 - 30, 18, 18);
+    return warningIcon(*this, 0);
 }
 
 QRect DeviceCardLayout::bindWarning() const
 {
-    return QRect(m_card.left() + 12, m_card.bottom() + 1 - 52, 18, 18);
+    return warningIcon(*this, 1);
 }
 
 QRect DeviceCardLayout::connectionDot() const
 {
-    return QRect(m_card.right() + 1 - 26, m_card.top() + 12, 14, 14);
+    return QRect(m_card.right() + 1 - DotOffset, m_card.top() + 12, 14, 14);
 }
 
 QRect DeviceCardLayout::textLine(int line) const
@@ -72,11 +127,12 @@
 
 QRect DeviceCardLayout::videoStrip() const
 {
-    const int left = m_tall ? m_card.left() + 12 : m_textArea.left();
+    const int left = m_tall ? m_card.left() + SideInset : m_textArea.left();
+    // A card too narrow for any strip gets an empty one, not a negative width.
+    const int width = qMax(0, m_card.right() + 1 - SideInset - left);
     // The strip ends 10 above the card bottom: in the standard row it spans x 182 to 317 from y
     // 68.
-    return QRect(left, m_card.bottom() + 1 - 10 - StripHeight, m_card.right() + 1 - 12 - left,
-                 StripHeight);
+    return QRect(left, m_card.bottom() + 1 - 10 - StripHeight, width, StripHeight);
 }
 
 QList<DeviceCardLayout::Chip>
